A packet cannot get its final name on a file system that offers neither a rename without replacing nor hard links, as some mounted foreign or user-space file systems do. The finished packet stays under its temporary name and the rename fails with an error such as EPERM, although the directory is writable and a plain rename works. Such a rename should succeed there, still fail with EEXIST when the new name is taken, and leave no stray file if it fails. It is acceptable that on these file systems the new name briefly belongs to an empty file.

When the call behind renameNoReplace fails with EINVAL, ENOSYS or ENOTSUP, renameUnfinished concludes that the file system cannot rename without replacing and tries a hard link instead. If the link works, the old name is unlinked. If the link fails, its errno is the final result, whatever the reason. On a file system without hard links that errno is usually EPERM, sometimes ENOSYS or ENOTSUP, and it says nothing about the name or the user's rights. The packet is complete at that point, and only its name is missing.

Plain rename is the one operation left on such a file system, but it replaces whatever has the new name. Checking first whether the name exists and then renaming is not good enough, because another process can create a file between the two calls and lose it. What I need is an atomic claim on the name, and open with O_CREAT and O_EXCL gives exactly that. So I create an empty file under the new name, close it and rename the finished file over it. The only file the rename is meant to replace is the placeholder this run has just made.

I keep the hard link ahead of the placeholder. With a link the new name leads to the finished file from its first moment, whereas the placeholder is visible as an empty file until the rename. A tosser that scans the directory in that instant could see an empty packet. That is a fair price where the alternative is no packet name at all, but not where links work. The new way is therefore taken only when link fails with EPERM, ENOSYS or ENOTSUP. Other link errors, such as EEXIST, ENOSPC or EACCES, are returned as they are now.

Take a rename from out/1A2B.VQL to out/1A2B.PKT, where renameNoReplace fails with EINVAL, link fails with EPERM and the new name is free. Under the present lines error ends as EPERM, and the file keeps the name out/1A2B.VQL. Under the new lines out/1A2B.PKT is created exclusively and closed, the rename over it succeeds, and error is 0. The existing check on error then calls forgetUnfinishedFile, just as after a successful link.

Now suppose out/1A2B.PKT already exists and link still answers EPERM. Today the result is EPERM, which hides the real obstacle. With the placeholder, the exclusive creation fails with EEXIST, that value is returned, and the existing file is untouched. This matters to the packet output, which calls renameNoReplace in a loop and probably chooses another name on EEXIST. If EPERM comes from a directory that refuses new entries altogether, the creation fails too, and its errno is the one reported.

The rename can still fail after the name has been claimed. Then the placeholder must go, or an empty packet stays behind, so I save errno, unlink the new name and return the saved value. The termination signals are held before renameUnfinished does any of this, according to the contract of holdTermination, so SIGTERM should not strand the placeholder either. A SIGKILL or a power cut between the two calls can leave it, and I accept that. The result of closing the placeholder does not matter, because nothing was written to it.

The exclusive open needs the same flags and the same retry on EINTR that createUnfinished already has. I would rather not keep two copies of the flags, since O_EXCL and O_NOFOLLOW are what make both uses safe. I move that loop into createExclusively and let createUnfinished call it. It still saves errno right after the open, so its behaviour is the same.

The FileSystemCalls table makes this testable without an unusual mount. A test can let renameNoReplace fail with EINVAL and link with EPERM, then check that the rename succeeds, the content is under the new name and the old name is gone. A second case should have the target present and expect EEXIST with its content unchanged. A third should make rename fail as well, and expect that errno, the old file still in place and no file under the new name.

@@ -44,6 +44,17 @@
   return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
 }
 
+// Creates the file for writing, failing with EEXIST where anything has the
+// name. Returns the descriptor, or -1 with errno set.
+int createExclusively(const std::string& hostPath) {
+  int fd;
+  do {
+    fd = fileSystemCalls.open(hostPath.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string replacementName(const std::string& hostPath) {
   const std::uint32_t high = randomBelow(0x10000);
   const std::uint32_t low = randomBelow(0x10000);
@@ -59,16 +70,27 @@
 // errno set.
 int createUnfinished(const std::string& hostPath, bool removedOnIoError) {
   const TerminationHold hold = holdTermination();
-  int fd;
-  do {
-    fd = fileSystemCalls.open(hostPath.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = createExclusively(hostPath);
   const int error = errno;
   if (fd >= 0) setUnfinishedFile(hostPath, removedOnIoError);
   releaseTermination(hold);
   errno = error;
   return fd;
+}
+
+// Renames without replacing where only a plain rename is to be had: the
+// new name is claimed with an empty file, created exclusively, and the
+// rename replaces that file. Until then the name leads to an empty file.
+// To be called with the signals held, so that none leaves the empty file
+// behind; a failed rename removes it. Returns 0 or errno.
+int renameOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = createExclusively(to);
+  if (fd < 0) return errno;
+  fileSystemCalls.close(fd);
+  if (fileSystemCalls.rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  fileSystemCalls.unlink(to.c_str());
+  return error;
 }
 
 // Renames the file (with or without replacing) and, if that worked, stops
@@ -81,12 +103,18 @@
   } else if (fileSystemCalls.renameNoReplace(from.c_str(), to.c_str()) != 0) {
     error = errno;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-      // The file system cannot rename without replacing: a hard link fails
+      // The file system cannot rename without replacing. A hard link comes
+      // first: the new name never leads to an empty file, and it fails
       // with EEXIST when the name is taken, so the old name goes only once
       // the new one is ours. Should the unlink fail, both names lead to the
       // finished file; the new one is what counts.
       error = fileSystemCalls.link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      if (error == 0) fileSystemCalls.unlink(from.c_str());
+      if (error == 0) {
+        fileSystemCalls.unlink(from.c_str());
+      } else if (error == EPERM || error == ENOSYS || error == ENOTSUP) {
+        // It has no hard links either.
+        error = renameOntoPlaceholder(from, to);
+      }
     }
   }
   if (error == 0) forgetUnfinishedFile(from);
